The tests check a repaired line only through the text that RepairLine produces. RepairPositions, which the header declares with its own contract, is never called, so a wrong offset, a wrong order or a surplus place would not be reported as such. Please cover it directly. Every line in the repair table should also have its places checked against the expected text, and a repaired line from line 5 on should have no places left. The exact offsets should be pinned for one text on each of lines 1 to 5, for a define naming two identifiers, and after a high byte.

The repair tests look at RepairLine from the outside. They compare the returned bool with whether the row expects a text, and then compare the output string with that text, or with "untouched" when nothing should happen. The comment on RepairCase says that a row serves two tests, the repair itself and a second run over its result. Both of them go through RepairLine, and neither asks where the repair takes place.

That leaves a gap, because the header gives RepairPositions a contract of its own. It returns the places from left to right, it reports one place at most on line 1, it reports none on lines 2 to 4, and it reports every qualifying identifier from line 5 on. RepairLine is documented as working at exactly those places. It is probably built on RepairPositions, but no assertion here would notice if the two ever disagreed.

Even if RepairLine does use the function, a text comparison is an indirect way to find a bad offset. A failure shows two strings that differ, and the reader has to work out whether the place was wrong or the replacement was wrong. Checking the places separately answers that question at once. It also protects any code that calls RepairPositions for its own purposes.

The simplest extension would be an offsets field in RepairCase. I decide against it, because it would mean touching every row of a long table, and most of those offsets carry no information that the expected text does not already hold. The row has the line, the key, the prefix and the repaired text. From these and the reported places, a test can rebuild the repaired text and compare it with the table.

So the first addition is a third parameterised test on the existing suite. It asks RepairPositions for the places, copies the bytes between them, and puts the prefix where the key's first byte stood. After the last place it copies the rest of the line. The result must equal c.repaired. Since the test does the replacement itself and does not call RepairLine, it is an independent check on the places.

A row with c.line "abData ab_WIDTHS ab_HEIGHT", key ab and prefix cab shows how this works. The places should be 0 and 17, because ab_WIDTHS at offset 7 is a longer word and does not qualify. At place 0 the test appends cab, then it copies the 16 bytes at offsets 1 to 16, appends cab again and copies the rest from offset 18. That gives "cabbData ab_WIDTHS cabb_HEIGHT".

I want that row in the table as well, because it combines two things. The neighbouring row with prefix cab repairs every name in "{ ab_WIDTH, abData, ab_HEIGHT }", so it has no skipped name between two repairs. In the new row the second name begins at offset 17 in the input but at 19 in the output, since the first repair makes the text two bytes longer. Code that confuses input offsets with output offsets fails there, and the skipped name has to survive unchanged.

The rebuilding loop needs guards, otherwise a bad offset would show up as an exception from std::string or as a huge substring length. Each place must therefore be at or beyond the first byte not yet copied, which rejects both a repeated place and a wrong order. It must also lie inside the line, and the key must stand there. I use ASSERT for these three conditions, because continuing after one of them fails would only produce misleading follow-up messages.

An empty c.repaired keeps the meaning it has in the first test, namely that the line has no place to repair. The new test first requires places.empty() to agree with c.repaired.empty(), and it returns early when there is nothing to rebuild. Without that comparison, an empty list on a row with a repair would slip through the early return, and a surplus place on a row without a repair would be compared with an empty string, which describes the problem badly.

The second run over the result deserves the same direct check. At present it expects RepairLine to return false for c.repaired and prints the second result if one is produced. I add the expectation that RepairPositions returns an empty list for the same text, line number and key. The comment above that test already says that a repaired line from line 5 on has no place left to repair, and this puts the statement into an assertion on the function that decides it.

Rebuilding alone does not show the raw numbers, so I also want a small table with literal offsets. It uses the same text, "basic icData ic_WIDTH", for line numbers 1 to 5, with the key ic. Only the line number changes between those rows, so each difference in the result must come from the rule for that line. Line 1 should give 3, the occurrence inside basic, lines 2, 3 and 4 should give an empty list, and line 5 should give 6 and 13.

This text is chosen so that the rules cannot be mistaken for one another. If line 1 followed the rule for later lines and stopped at the first match, it would give 6 instead of 3. If line 2 or line 4 fell under either neighbouring rule, the list would no longer be empty. A limit that is off by one at either end of the range 2 to 4 therefore fails in the row named after the line.

Two more rows cover what the shared text does not. In "#define  ic_PIXELS  (ic_WIDTH * ic_HEIGHT)" the first name has no qualifying suffix, so the places are 21 and 32 and the occurrence at 9 is left out. In "\xc3icData" the place is 1, which shows that a byte above 0x7F is a boundary and that offsets count bytes from 0. Comparing whole vectors pins the number and the order of the places too.

The rest is small. The file needs cstddef and vector, because std::size_t and std::vector now appear in it by name. The comment on RepairCase has to say three tests instead of two. The new table gets a label per row and a PrintTo that prints it, as RepairCase does, so a failing test is named after its case. No expectation is loosened, and all the expected values follow from the rules documented for RepairPositions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "amendo_texts.h"
 
@@ -184,8 +186,8 @@
         StemCase{.key = "c\xe9", .prefix = "ca", .stem = "ca\xe9", .identifier = false},
         StemCase{.key = "", .prefix = "a.", .stem = "", .identifier = false}));
 
-// A row describes one call of RepairLine and serves two tests: the repair itself, and a second run
-// over its result.
+// A row describes one call of RepairLine and serves three tests: the repair itself, the places
+// RepairPositions reports for the same line, and a second run over the result.
 struct RepairCase {
     // Becomes the last part of the test name, so it must be unique in the table and made of
     // letters, digits or underscores.
@@ -217,6 +219,28 @@
     EXPECT_EQ(repaired, c.repaired.empty() ? "untouched" : c.repaired);
 }
 
+// Rebuilds the expected text from the places alone, without RepairLine: the key's first byte at
+// each place gives way to the prefix, and all other bytes are copied.
+TEST_P(RepairLineTest, PlacesAccountForTheWholeRepair) {
+    const RepairCase& c = GetParam();
+    const std::vector<std::size_t> places = RepairPositions(c.line, c.lineNumber, c.key);
+    // An empty expected text means here, too, that the line has no place to repair.
+    ASSERT_EQ(places.empty(), c.repaired.empty());
+    if (places.empty()) return;
+    std::string rebuilt;
+    std::size_t copied = 0;  // the first byte of the line not dealt with yet
+    for (std::size_t place : places) {
+        // Fails for a repeated place and for places that do not run from left to right.
+        ASSERT_GE(place, copied);
+        ASSERT_LT(place, c.line.size());
+        ASSERT_EQ(c.line.compare(place, c.key.size(), c.key), 0) << "no key at " << place;
+        rebuilt += c.line.substr(copied, place - copied) + c.prefix;
+        copied = place + 1;
+    }
+    rebuilt += c.line.substr(copied);
+    EXPECT_EQ(rebuilt, c.repaired);
+}
+
 // amendo run again on its own output changes nothing: from line 5 on a
 // repaired line has no place left to repair.
 TEST_P(RepairLineTest, RepairingTheResultAgainChangesNothing) {
@@ -227,6 +251,7 @@
     // and no longer starts an identifier. The second result is printed if one is produced after
     // all.
     EXPECT_FALSE(RepairLine(c.repaired, c.lineNumber, c.key, c.prefix, again)) << again;
+    EXPECT_TRUE(RepairPositions(c.repaired, c.lineNumber, c.key).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RepairLineTest,
@@ -427,6 +452,12 @@
                                         .key = "ab",
                                         .prefix = "cab",
                                         .repaired = "{ cabb_WIDTH, cabbData, cabb_HEIGHT }"},
+                             RepairCase{.label = "LongerPrefixAroundASkippedName",
+                                        .line = "abData ab_WIDTHS ab_HEIGHT",
+                                        .lineNumber = 30,
+                                        .key = "ab",
+                                        .prefix = "cab",
+                                        .repaired = "cabbData ab_WIDTHS cabb_HEIGHT"},
                              // Line 1 keeps its rule: one repair, at the leftmost match.
                              RepairCase{.label = "LineOneOnlyOnce",
                                         .line = "// ic.h icData",
@@ -459,6 +490,70 @@
                                         .prefix = "gf",
                                         .repaired = ""}),
                          [](const auto& info) { return info.param.label; });
+
+// One call of RepairPositions and the exact offsets it must return.
+struct PositionCase {
+    // Becomes the last part of the test name, as in RepairCase.
+    std::string label;
+    std::string line;
+    long lineNumber;
+    std::string key;
+    // Where the key's first byte stands, in bytes from 0; empty if nothing is to be repaired.
+    std::vector<std::size_t> places;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RepairPositionsTest : public ::testing::TestWithParam<PositionCase> {};
+
+// Whole lists are compared, so the number and the order of the places count as well.
+TEST_P(RepairPositionsTest, ListsThePlacesFromLeftToRight) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(RepairPositions(c.line, c.lineNumber, c.key), c.places);
+}
+
+// The first five rows differ in the line number only. Line 1 takes the ic inside basic, lines 2 to
+// 4 take nothing although two identifiers stand there, and line 5 takes just those two.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RepairPositionsTest,
+    ::testing::Values(PositionCase{.label = "LineOne",
+                                   .line = "basic icData ic_WIDTH",
+                                   .lineNumber = 1,
+                                   .key = "ic",
+                                   .places = {3}},
+                      PositionCase{.label = "LineTwo",
+                                   .line = "basic icData ic_WIDTH",
+                                   .lineNumber = 2,
+                                   .key = "ic",
+                                   .places = {}},
+                      PositionCase{.label = "LineThree",
+                                   .line = "basic icData ic_WIDTH",
+                                   .lineNumber = 3,
+                                   .key = "ic",
+                                   .places = {}},
+                      PositionCase{.label = "LineFour",
+                                   .line = "basic icData ic_WIDTH",
+                                   .lineNumber = 4,
+                                   .key = "ic",
+                                   .places = {}},
+                      PositionCase{.label = "LineFive",
+                                   .line = "basic icData ic_WIDTH",
+                                   .lineNumber = 5,
+                                   .key = "ic",
+                                   .places = {6, 13}},
+                      PositionCase{.label = "DefineBuiltFromBothDefines",
+                                   .line = "#define  ic_PIXELS  (ic_WIDTH * ic_HEIGHT)",
+                                   .lineNumber = 7,
+                                   .key = "ic",
+                                   .places = {21, 32}},
+                      PositionCase{.label = "AfterAHighByte",
+                                   .line = "\xc3icData",
+                                   .lineNumber = 5,
+                                   .key = "ic",
+                                   .places = {1}}),
+    [](const auto& info) { return info.param.label; });
 
 // One generated comment line, chosen by its number and the name of the output file.
 struct CommentCase {
